The table tests build their list from one untitled section of numbered devices, so the text of a row is always fixed by its place. That makes it impossible to check what `TableView` promises about a reload: the current row stays on the same row wherever that row went, and is dropped when the row is gone. A keyboard user would notice at once if this broke.

Please cover rows that move, are renamed or removed, and repeat a text. Also cover tables with several titled sections: their layout, and the arrow keys crossing between them. The existing checks should stay as they are.

`LongList` is the data behind these tests, and it makes every cell's text from `QStringLiteral("Device %1").arg(indexPath.row)`. The text is therefore a pure function of the place: row 1 is always "Device 1". The only thing a test can vary between two reloads is `rowCount`, which adds or removes rows at the end.

That is too little for what `TableView` declares about the current row. Its header says that a reload keeps the keyboard on the same row wherever that row went, and drops it when the row is gone. What makes a row the same is its identity: the section's title, the cell's reuse identifier and the text. With the present list, no row can move while keeping its text.

An example shows the blind spot. Suppose the keyboard is on row 1 of four rows, and the list then grows to six. Under the present lines row 1 is "Device 1" before and after, so the right answer is row 1 both times. A table that ignored identities and only remembered the number 1 would give the same answer, and a test built on this list could not tell the two apart.

With named rows the same step becomes decisive. The rows are "Hall Kitchen Porch Garage" with the keyboard on Kitchen at row 1. After the reload they are "Attic Cellar Hall Kitchen Porch Garage", and Kitchen stands at row 3. Remembering the number would leave the keyboard on Cellar, so expecting `{0, 3}` pins the promise down.

I therefore give `LongList` an optional list of names. While it is empty, the text is the numbered one as today, so tests that only set a count see the same cells. I read the names with `value()` rather than `at()`, because the list already counts questions beyond the end in `questionsBeyondTheEnd`, and such a question should be counted and not end in an assertion. The detail text becomes a member that starts as "On", since the identity leaves the detail out and a test should be able to change it alone.

Sections need the same treatment. `LongList` does not override `numberOfSections()`, so it gets the base class's answer of 1. I add a list of section titles that starts with one empty title, and answer both the section count and the header titles from it. Every section shows the same rows. That is deliberate: with equal texts in each section, only the title can distinguish Porch in one section from Porch in another.

I considered a separate controller class for the named rows. It would repeat the cell building, the selection list and the counters, and the fixture's `list` pointer is a `LongList*`, so the helpers would need a second variant too. Extending the existing class with defaults that reproduce its present behaviour is smaller and keeps one fixture.

Spelling out each list with `QStringLiteral` would bury the point of the tests, which is how one order of rows turns into another. A small function splits a string at its spaces, so an order reads as one line. Splitting an empty string gives one empty word, which is just what a single untitled section needs, so leaving the titles out works without a special case.

The fixture gets two helpers. `reloadNames()` sets names, count and titles, calls `reloadData()` and then `layoutIfNeeded()`. That last call matters because `currentRow()` is a plain inline getter, so it does not perform a pending reload by itself. `showNames()` shows a list through `showList()` first and then reloads it with the names.

For the row that moves, I check it going down to row 3, then up to row 0 in "Kitchen Porch Garage Hall Attic", and then staying at row 0 when only the detail changes to "Off". After that, Down and Return must select row 1, which shows that the keyboard continues from the new place. I pick row 1 for the selection because `LongList` puts a switch on every tenth row, starting with row 0, and Return on such a row probably works the switch instead of selecting.

For the row that goes, there are two ways to lose it. One is removal: "Hall Kitchen Porch" becomes "Hall Porch". The other is a rename at the same place, where Porch becomes Terrace. The header states that a row whose text changes is a new row, so the current row must be empty both times. A table that kept the place would wrongly report row 1 in each case, since row 1 still exists.

Repeated texts need care because identities then collide. In "Lamp Fan Lamp Fan Fan Lamp" the lamps stand at 0, 2 and 5. `rowWithIdentity()` promises the nearest one, so a search near 3 gives 2 and a search near 4 gives 5. I avoid asking near 1, where 0 and 2 are equally far, as the header does not say which wins. With the keyboard on the last lamp, removing one fan should leave it on the lamp at 4. When only fans remain, neither the search nor the current row should find anything.

For the titles, the keyboard starts on `{1, 2}`, which is Porch under Downstairs. When the two sections change places it must be on `{0, 2}`. When Downstairs then disappears it must be dropped, although Porch still stands in both remaining sections. Separately, three titled sections of three rows check the header order, the first and last flags, and `flatIndex()`, which must give -1 for a fourth row in the middle section even though the table has more rows after it. I compare header and row frames by order only, because no header height is promised.

The last piece is the arrow keys across sections. From `{0, 2}` Down should reach `{1, 0}` and Up should return, and End should land on the last row of the last section. I expect the key handling to work on the flat list of rows, which would make this hold, and the test fixes it as behaviour. The comments that describe the file and `LongList` have to change as well, since the list is no longer always long and numbered.

@@ -1,6 +1,7 @@
 // What a table reload costs: counts and heights for every row, cells only for the rows shown or
 // read, and one reload however often it is asked for in one turn of the event loop. Also the
-// keyboard, and the value1 / value2 styles and the check mark as drawn.
+// sections, the keyboard and the row it is on across reloads, and the value1 / value2 styles and
+// the check mark as drawn.
 #include <QAbstractButton>
 #include <QImage>
 #include <QKeyEvent>
@@ -14,12 +15,21 @@
 #include "ui/TableViewController.h"
 
 namespace {
-// A long plain list that counts what the table asks of it; every tenth row has a switch.
+// The words of a text; one empty word when the text is empty.
+QStringList words(const char* text) {
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// A plain list that counts what the table asks of it; every tenth row has a switch. One untitled
+// section of numbered devices unless a test gives names or section titles.
 class LongList : public TableViewController {
 public:
     explicit LongList(int count)
         : TableViewController(TableStyle::Plain)
         , rowCount(count) {}
+
+    int numberOfSections() const override { return int(sectionTitles.size()); }
+    QString titleForHeaderInSection(int section) const override { return sectionTitles.value(section); }
 
     int numberOfRowsInSection(int) const override {
         ++countQuestions;
@@ -35,8 +45,8 @@
             ++questionsBeyondTheEnd;
         TableCell cell;
         cell.style = TableCell::Style::Subtitle;
-        cell.text = QStringLiteral("Device %1").arg(indexPath.row);
-        cell.detail = QStringLiteral("On");
+        cell.text = names.isEmpty() ? QStringLiteral("Device %1").arg(indexPath.row) : names.value(indexPath.row);
+        cell.detail = detail;
         if (indexPath.row % 10 == 0) {
             TableCell::Switch toggle;
             toggle.on = true;
@@ -47,6 +57,10 @@
     void didSelectRowAtIndexPath(const IndexPath& indexPath) override { selected.append(indexPath); }
 
     int rowCount;
+    // The texts of the rows, the same in every section; numbered devices when empty.
+    QStringList names;
+    QString detail = QStringLiteral("On");
+    QStringList sectionTitles{QString()};
     mutable int countQuestions = 0;
     mutable int heightQuestions = 0;
     mutable int cellQuestions = 0;
@@ -65,6 +79,20 @@
         QCoreApplication::processEvents();
         return list;
     }
+    // Reloads the list with the words of `names` as the rows of every section and a section for
+    // each word of `titles` (one without a title when there are none).
+    void reloadNames(const char* names, const char* titles = "") {
+        list->names = words(names);
+        list->rowCount = int(list->names.size());
+        list->sectionTitles = words(titles);
+        list->reloadData();
+        list->layoutIfNeeded();
+    }
+    TableView* showNames(const char* names, const char* titles = "") {
+        showList(1);
+        reloadNames(names, titles);
+        return list->tableView();
+    }
     // Rows that fit the table's visible height, plus the one cut at its edge.
     int screenful() const { return list->tableView()->viewport()->height() / 64 + 2; }
     void paint() { list->tableView()->viewport()->grab(); }
@@ -154,6 +182,98 @@
     list->reloadData();
     list->layoutIfNeeded();
     EXPECT_FALSE(list->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(LazyTableTest, SectionsFollowEachOtherEachUnderItsHeader) {
+    TableView* table = showNames("Hall Kitchen Porch", "Upstairs Downstairs Garden");
+    ASSERT_EQ(table->rows().size(), 9u);
+    ASSERT_EQ(table->headers().size(), 3u);
+    for (int section = 0; section < 3; ++section) {
+        const TableView::HeaderLayout& header = table->headers().at(size_t(section));
+        EXPECT_EQ(header.section, section);
+        EXPECT_EQ(header.title, list->sectionTitles.at(section));
+        const qreal endOfPrevious = section == 0 ? 0 : table->rectForRow({section - 1, 2}).bottom();
+        EXPECT_GE(header.frame.top(), endOfPrevious);
+        EXPECT_LE(header.frame.bottom(), table->rectForRow({section, 0}).top());
+        for (int row = 0; row < 3; ++row) {
+            const int place = table->flatIndex({section, row});
+            ASSERT_EQ(place, section * 3 + row);
+            const TableView::RowLayout& layout = table->rows().at(size_t(place));
+            EXPECT_EQ(layout.indexPath, (IndexPath{section, row}));
+            EXPECT_EQ(layout.firstInSection, row == 0);
+            EXPECT_EQ(layout.lastInSection, row == 2);
+        }
+    }
+    EXPECT_EQ(table->flatIndex({1, 3}), -1) << "not the first row of the next section";
+    EXPECT_EQ(table->flatIndex({3, 0}), -1) << "no such section";
+}
+
+TEST_F(LazyTableTest, AReloadKeepsTheCurrentRowWhereverItWent) {
+    TableView* table = showNames("Hall Kitchen Porch Garage");
+    table->setCurrentRow({0, 1});
+    reloadNames("Attic Cellar Hall Kitchen Porch Garage");
+    EXPECT_EQ(table->currentRow(), (IndexPath{0, 3})) << "two rows came above it";
+    reloadNames("Kitchen Porch Garage Hall Attic");
+    EXPECT_EQ(table->currentRow(), (IndexPath{0, 0}));
+    list->detail = QStringLiteral("Off");
+    reloadNames("Kitchen Porch Garage Hall Attic");
+    EXPECT_EQ(table->currentRow(), (IndexPath{0, 0})) << "another detail is not another row";
+
+    // The keyboard goes on from the row's new place.
+    QTest::keyClick(table->widget(), Qt::Key_Down);
+    QTest::keyClick(table->widget(), Qt::Key_Return);
+    EXPECT_EQ(list->selected, (QList<IndexPath>{IndexPath{0, 1}}));
+}
+
+TEST_F(LazyTableTest, AReloadDropsTheCurrentRowThatIsGoneOrRenamed) {
+    TableView* table = showNames("Hall Kitchen Porch");
+    table->setCurrentRow({0, 1});
+    reloadNames("Hall Porch");
+    EXPECT_FALSE(table->currentRow().has_value());
+
+    table->setCurrentRow({0, 1});
+    reloadNames("Hall Terrace");
+    EXPECT_FALSE(table->currentRow().has_value()) << "a row whose text changes is a new row";
+}
+
+TEST_F(LazyTableTest, TheCurrentRowGoesWithItsSection) {
+    TableView* table = showNames("Hall Kitchen Porch", "Upstairs Downstairs");
+    EXPECT_NE(table->rowIdentity({0, 2}), table->rowIdentity({1, 2}));
+    table->setCurrentRow({1, 2});
+    reloadNames("Hall Kitchen Porch", "Downstairs Upstairs");
+    EXPECT_EQ(table->currentRow(), (IndexPath{0, 2}));
+    reloadNames("Hall Kitchen Porch", "Upstairs Garden");
+    EXPECT_FALSE(table->currentRow().has_value()) << "the same text under another title is another row";
+}
+
+TEST_F(LazyTableTest, OfRowsWithTheSameTextTheNearestIsTaken) {
+    TableView* table = showNames("Lamp Fan Lamp Fan Fan Lamp");
+    const QString lamp = table->rowIdentity({0, 0});
+    EXPECT_EQ(table->rowIdentity({0, 5}), lamp);
+    EXPECT_NE(table->rowIdentity({0, 1}), lamp);
+    EXPECT_EQ(table->rowWithIdentity(lamp, 2), (IndexPath{0, 2}));
+    EXPECT_EQ(table->rowWithIdentity(lamp, 3), (IndexPath{0, 2}));
+    EXPECT_EQ(table->rowWithIdentity(lamp, 4), (IndexPath{0, 5}));
+
+    table->setCurrentRow({0, 5});
+    reloadNames("Lamp Fan Lamp Fan Lamp");
+    EXPECT_EQ(table->currentRow(), (IndexPath{0, 4}));
+    reloadNames("Fan Fan Fan");
+    EXPECT_FALSE(table->rowWithIdentity(lamp, 1).has_value());
+    EXPECT_FALSE(table->currentRow().has_value());
+}
+
+TEST_F(LazyTableTest, ArrowsCrossFromOneSectionToTheNext) {
+    TableView* table = showNames("Hall Kitchen Porch", "Upstairs Downstairs");
+    QWidget* content = table->widget();
+    content->setFocus();
+    table->setCurrentRow({0, 2});
+    QTest::keyClick(content, Qt::Key_Down);
+    EXPECT_EQ(table->currentRow(), (IndexPath{1, 0}));
+    QTest::keyClick(content, Qt::Key_Up);
+    EXPECT_EQ(table->currentRow(), (IndexPath{0, 2}));
+    QTest::keyClick(content, Qt::Key_End);
+    EXPECT_EQ(table->currentRow(), (IndexPath{1, 2})) << "the last row of the last section";
 }
 
 TEST_F(LazyTableTest, ArrowsMoveThroughRowsAndReturnOrSpaceSelects) {
